The whole-program menu test accepts outcomes it should reject. A Graph command may open a table window, a Map picture command may open a graph, File > New may open a picture, and a calculator or the about command may show some other dialog. A Graph or Table command may also close the window that was active. A command the walk never ran in some state goes unnoticed. The test should report each of these, because a miswired menu entry is exactly what it exists to find. The verdict on an outcome should have cases of its own, independent of the running program.

The verdict on an enabled command is made by Fault, which compares a CommandOutcome with an Expected value. Today Expected holds two things, the effect a user should see and what should happen to the number of windows. It says nothing about which window or which dialog comes up, so Fault cannot notice when the wrong one does.

Window types are the clearest case. The Graph and Table menus share one loop that gives every command {Effect::NewWindow, Windows::FormOrWindow}. When no form is shown, that case asks only that one window opened and that it shows something. CommandOutcome already records the type of each new window in newWindowTypes, but the verdict does not read it.

Take a command of the Graph menu in a state with one window open. Suppose it opens a table window with content and no form, so newWindowTypes holds 2, opened is 1 and newWindowsShowSomething is true. The present lines return the empty string, which means no fault. With the type expected to be kGraph, which is 3, the same outcome returns "its window is of another type than its own".

Dialogs have the same weakness. A calculator is expected to produce Effect::Dialog and leave the windows unchanged, so any dialog satisfies it. If a calculator command showed the about box, dialog 22000, Fault would return the empty string today. The Calculators table carries the dialog resource of each form beside its command, so the right id is available and does not have to be written out a second time here. For CM_HELPABOUT I write 22000 directly, in keeping with the numeric ids already used in this table.

The third gap is in the FormOrWindow case, which returns before windowsClosed or windowsOpen is looked at. Suppose a form is cancelled and the command also closes the active window: dialogs has one entry, opened is 0, windowsClosed is 1 and windowsOpen is 0. The present lines accept that. OneNew and Unchanged do refuse a closed window, but they never compare windowsOpen with windowsBefore, while ActiveCloses does.

I therefore compute one condition before the switch: nothing that was open has closed, and windowsOpen equals windowsBefore plus the windows that opened. FormOrWindow, OneNew and Unchanged all use it. The cancelled form above then yields "the windows open before it did not all stay". I leave ActiveCloses and AllClose alone, because closing windows is their purpose and each already has its own test of windowsOpen.

The FormOrWindow case also changes shape. A cancelled form still ends the verdict there, since there is no window left to examine. A window opened without a form now goes on to the checks after the switch, so the type and the content are judged in the same place as for OneNew. It also has to carry Effect::NewWindow, which the probe should record for any window that opens and stays, as the Map entries already require.

For the expected types I use the constants at the top of the file. Graph commands expect kGraph, Table commands kTable, and 6209, 6210, 6222, 6219 and 6220 expect kBitmap. The registration header says that the Map, Table and Graph commands make the bitmap, table and graph window types. I read the last four ids as the Map pictures: they open a window with no dialog, and they are listed apart from the Graph and Table menus. That is probably right, and a first run of the walk will confirm it.

File > New is less exact. Which of its commands belongs to which type is not written in these lines, and I do not want to guess ten pairs. What does follow is that such a window opens its input dialog, and pictures, tables and graphs have no inputs. So any type above kGraph is accepted, and the three lower types and kNoWindow are not. A File > New command that opened a calculation window of the wrong kind would still pass.

Another way would be to ask FindWindowType for the type's edit command and derive the set from that. It would probably give the same answer for these commands, but it relies on what that table holds for each type. States() is already used in this file and lists the window types plus kNoWindow, so filtering it is simpler. Similarly, I require the expected dialog to be among those shown rather than to be the only one, because dialogs records every dialog that opened during the command.

There is one more way for the main test to pass without looking. It loops over walk.outcomes, so a command missing from that vector in some state produces no failure, and an empty vector would satisfy the loop entirely. The walk is documented to run every menu command in every state, and MainMenuCommands() and States() give both lists. Collecting the state and command pairs and checking the full product turns that promise into a check. I do not demand exactly one run of each pair, because a repeated run hides nothing.

The new rules need cases that do not depend on the program misbehaving, since a correct program never exercises the refusals. CommandOutcome is a plain struct, so two small builders can make one by hand: one window opened, or one dialog shown and cancelled. Each case pairs an accepted outcome with a near miss, so that neither a verdict that refuses everything nor one that accepts everything can pass. The cases ask whether there is a fault and do not compare its wording.

Those cases should cover the Graph and Table menus, the five picture commands, one File > New command, every entry of Calculators, the about box, and a window lost or miscounted. The loops over menu titles need a guard, because MenuCommands presumably returns an empty list for an unknown title, and a loop over nothing proves nothing. I therefore assert that both menus have commands first.

Existing expectations stay in force: messages, leftovers and missing effects are judged as before, and the entries that gain no type or dialog leave those members at their defaults. Expected remains an aggregate, so two-value initialisers such as the one for 6218 still compile. The remaining risk is that a stricter check meets an outcome I have inferred wrongly, most likely a picture command or a calculator whose form carries another resource id. Either would show up with the command's full description in the failure message.

@@ -1,7 +1,8 @@
 // The whole program, offscreen, in one process, over a program folder and a
 // home of its own: every command of the main menu in every state (no window,
-// then one window of each type active) shows what it is for or is disabled
-// where it should be; every dialog it opens is cancelled cleanly, fits its
+// then one window of each type active) shows what it is for (a window of the
+// right type, a calculator its own form) or is disabled where it should be;
+// every dialog it opens is cancelled cleanly, fits its
 // controls and has a help topic for each id it sends; one document of every
 // type opens and closes.
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 
 // The window types, as the states of the walk.
 constexpr int kBitmap = 1, kTable = 2, kGraph = 3, kTle = 4, kCountry = 7, kSatellites = 8, kGeoBudget = 10;
+
+// The window types with an input dialog: all but pictures, tables and graphs.
+std::vector<int> InputWindowTypes()
+{
+    std::vector<int> types = States();
+    std::erase_if(types, [](int type) { return type <= kGraph; });  // kNoWindow goes too
+    return types;
+}
 
 std::vector<int> StatesBut(int excluded)
 {
@@ -92,6 +101,8 @@
 struct Expected {
     Effect effect;
     Windows windows;
+    std::vector<int> windowTypes = {};  // what its new window may be; empty: not said
+    int dialog = 0;                     // the dialog it must show, 0: not said
 };
 
 // The commands of one menu of the frame.
@@ -135,20 +146,22 @@
             {CM_ARRANGEICONS, {Effect::WindowsArranged, Windows::Unchanged}},
             {CM_CLOSECHILDREN, {Effect::WindowClosed, Windows::AllClose}},
             {CM_HELPCONTENTS, {Effect::Help, Windows::Unchanged}},
-            {CM_HELPABOUT, {Effect::Dialog, Windows::Unchanged}},
+            {CM_HELPABOUT, {Effect::Dialog, Windows::Unchanged, {}, 22000}},
             // Map: the pictures and the time zones open; the viewer asks for a file.
-            {6209, {Effect::NewWindow, Windows::OneNew}},
+            {6209, {Effect::NewWindow, Windows::OneNew, {kBitmap}}},
             {6218, {Effect::FileDialog, Windows::Unchanged}},
         };
         // File > New: the window, and its input dialog (cancelled, the window stays).
         for (int id : {6010, 6011, 6014, 6023, 6022, 6028, 6021, 6016, 6017, 6018})
-            t[id] = {Effect::Dialog, Windows::OneNew};
-        for (int id : {6210, 6222, 6219, 6220}) t[id] = {Effect::NewWindow, Windows::OneNew};
-        // The calculators and batch processes, and the GEO batch process of the File menu.
-        for (const CalculatorInfo& c : Calculators()) t[c.command] = {Effect::Dialog, Windows::Unchanged};
+            t[id] = {Effect::Dialog, Windows::OneNew, InputWindowTypes()};
+        for (int id : {6210, 6222, 6219, 6220}) t[id] = {Effect::NewWindow, Windows::OneNew, {kBitmap}};
+        // The calculators and batch processes, and the GEO batch process of the File menu:
+        // each its own form.
+        for (const CalculatorInfo& c : Calculators())
+            t[c.command] = {Effect::Dialog, Windows::Unchanged, {}, c.dialog};
         // Graphs and tables: their form, or their window straight away.
-        for (const char* menu : {"&Graph", "&Table"})
-            for (int id : MenuCommands(menu)) t[id] = {Effect::NewWindow, Windows::FormOrWindow};
+        for (int id : MenuCommands("&Graph")) t[id] = {Effect::NewWindow, Windows::FormOrWindow, {kGraph}};
+        for (int id : MenuCommands("&Table")) t[id] = {Effect::NewWindow, Windows::FormOrWindow, {kTable}};
         return t;
     }();
     if (const auto it = table.find(command); it != table.end()) return it->second;
@@ -165,16 +178,20 @@
     // With every window in order, no command has anything to warn about.
     if (!o.messages.empty()) return "it showed a message";
     const int opened = int(o.newWindows.size());
+    // The windows open before are open still, with only the new ones beside them.
+    const bool othersStayed = o.windowsClosed == 0 && o.windowsOpen == windowsBefore + opened;
     switch (e.windows) {
     case Windows::FormOrWindow:
-        if (!o.dialogs.empty()) return opened == 0 ? "" : "its form was cancelled, yet its window stayed";
-        if (opened != 1) return "it showed neither a form nor a window";
-        return o.newWindowsShowSomething ? "" : "its window shows nothing";
+        if (!o.dialogs.empty() && opened != 0) return "its form was cancelled, yet its window stayed";
+        if (o.dialogs.empty() && opened != 1) return "it showed neither a form nor a window";
+        if (!othersStayed) return "the windows open before it did not all stay";
+        if (!o.dialogs.empty()) return "";
+        break;
     case Windows::OneNew:
-        if (opened != 1 || o.windowsClosed != 0) return "it did not open one window";
+        if (opened != 1 || !othersStayed) return "it did not open one window";
         break;
     case Windows::Unchanged:
-        if (opened != 0 || o.windowsClosed != 0) return "it opened or closed a window";
+        if (opened != 0 || !othersStayed) return "it opened or closed a window";
         break;
     case Windows::ActiveCloses:
         if (o.windowsClosed != 1 || o.windowsOpen != windowsBefore - 1) return "the active window did not close";
@@ -184,8 +201,93 @@
         break;
     }
     if (!o.effects.count(e.effect)) return std::string("it led nowhere (expected: ") + EffectName(e.effect) + ")";
+    if (e.dialog != 0 && !std::count(o.dialogs.begin(), o.dialogs.end(), e.dialog))
+        return "it did not show its own dialog (expected: " + std::to_string(e.dialog) + ")";
+    if (!e.windowTypes.empty() &&
+        (o.newWindowTypes.size() != 1 ||
+         !std::count(e.windowTypes.begin(), e.windowTypes.end(), o.newWindowTypes.front())))
+        return "its window is of another type than its own";
     if (e.effect == Effect::NewWindow && !o.newWindowsShowSomething) return "its window shows nothing";
     return "";
+}
+
+// ---- the verdict itself, on outcomes written by hand ---------------------------
+// One window with content opened beside those open before.
+CommandOutcome OpenedWindow(int command, int windowType, int windowsBefore)
+{
+    CommandOutcome o;
+    o.command = command;
+    o.enabled = true;
+    o.effects.insert(Effect::NewWindow);
+    o.newWindows.push_back("a window");
+    o.newWindowTypes.push_back(windowType);
+    o.windowsOpen = windowsBefore + 1;
+    return o;
+}
+
+// One dialog was shown and cancelled; no window came or went.
+CommandOutcome ShowedDialog(int command, int dialog, int windowsBefore)
+{
+    CommandOutcome o;
+    o.command = command;
+    o.enabled = true;
+    o.effects.insert(Effect::Dialog);
+    o.dialogs.push_back(dialog);
+    o.windowsOpen = windowsBefore;
+    return o;
+}
+
+TEST(CommandVerdict, AWindowOfAnotherTypeIsAFault)
+{
+    ASSERT_FALSE(MenuCommands("&Graph").empty());
+    ASSERT_FALSE(MenuCommands("&Table").empty());
+    for (int id : MenuCommands("&Graph")) {
+        EXPECT_EQ(Fault(OpenedWindow(id, kGraph, 1), 1), "") << id;
+        EXPECT_NE(Fault(OpenedWindow(id, kTable, 1), 1), "") << id;
+    }
+    for (int id : MenuCommands("&Table")) {
+        EXPECT_EQ(Fault(OpenedWindow(id, kTable, 1), 1), "") << id;
+        EXPECT_NE(Fault(OpenedWindow(id, kGraph, 1), 1), "") << id;
+    }
+    for (int id : {6209, 6210, 6222, 6219, 6220}) {
+        EXPECT_EQ(Fault(OpenedWindow(id, kBitmap, 0), 0), "") << id;
+        EXPECT_NE(Fault(OpenedWindow(id, kGraph, 0), 0), "") << id;
+    }
+    // File > New: a window with an input dialog, never a picture.
+    CommandOutcome created = OpenedWindow(6010, kTle, 0);
+    created.effects.insert(Effect::Dialog);
+    EXPECT_EQ(Fault(created, 0), "");
+    created.newWindowTypes = {kBitmap};
+    EXPECT_NE(Fault(created, 0), "");
+}
+
+TEST(CommandVerdict, AnotherDialogIsAFault)
+{
+    for (const orbiscope::CalculatorInfo& c : orbiscope::Calculators()) {
+        EXPECT_EQ(Fault(ShowedDialog(c.command, c.dialog, 0), 0), "") << c.form;
+        EXPECT_NE(Fault(ShowedDialog(c.command, 22000, 0), 0), "") << c.form;
+    }
+    EXPECT_EQ(Fault(ShowedDialog(orbiscope::CM_HELPABOUT, 22000, 1), 1), "");
+    EXPECT_NE(Fault(ShowedDialog(orbiscope::CM_HELPABOUT, 30, 1), 1), "");
+}
+
+TEST(CommandVerdict, AWindowLostOrMiscountedIsAFault)
+{
+    for (int id : MenuCommands("&Graph")) {
+        CommandOutcome cancelled = ShowedDialog(id, 30, 1);
+        EXPECT_EQ(Fault(cancelled, 1), "") << id;
+        cancelled.windowsClosed = 1;
+        cancelled.windowsOpen = 0;
+        EXPECT_NE(Fault(cancelled, 1), "") << id;
+        CommandOutcome replaced = OpenedWindow(id, kGraph, 1);
+        replaced.windowsClosed = 1;
+        replaced.windowsOpen = 1;
+        EXPECT_NE(Fault(replaced, 1), "") << id;
+    }
+    CommandOutcome setup = ShowedDialog(orbiscope::CM_SETUP, 30, 1);
+    EXPECT_EQ(Fault(setup, 1), "");
+    setup.windowsOpen = 2;
+    EXPECT_NE(Fault(setup, 1), "");
 }
 
 // ---- the program, shared by the tests of this binary --------------------------
@@ -222,6 +324,13 @@
     for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
     for (const CommandOutcome& o : walk.exploration)
         EXPECT_TRUE(o.leftOpen.empty()) << "exploring the dialogs: " << o.Describe();
+
+    // A command the walk passed over would show no fault below.
+    std::set<std::pair<int, int>> walked;
+    for (const StateOutcome& s : walk.outcomes) walked.emplace(s.state, s.outcome.command);
+    for (int state : States())
+        for (int command : orbiscope::MainMenuCommands())
+            EXPECT_TRUE(walked.count({state, command})) << "command " << command << " was not run in state " << state;
 
     for (const StateOutcome& s : walk.outcomes) {
         const CommandOutcome& o = s.outcome;
